The save tests leave several refusals and cancellations unpinned. Closing an edited KX2 tab is only cancelled at the overwrite question, and no version-3 file is cancelled at either question. No test aims Save As or Save To at a file open in another tab, or cancels the save panel while an edit is pending. Where a save must leave other files alone, mostly one or two checksums are compared, so a stray camera file or changed permission bits would pass. Cover these cases, check the folder's camera files as a whole, and confirm that the first Save To and Save As outputs open as raw files.

These tests protect the user's camera files, so the most valuable checks are the negative ones: after a refusal or a Cancel, nothing on disk may differ. At present that is checked with individual checksums. The cancel test compares Md5(kx2) and Md5(zrw), the other-tab test compares Md5(other), and the converting test compares Md5(kx2). Each of these looks only at files the test already knows about.

Take IMG_0001.KX2 with permission bits 0640, saved as IMG_0001.ZRW. The present lines confirm that the new file exists with mode 0640 and that the old file's checksum is unchanged. If the save also left a second camera file named IMG_0001.zrw, or changed the old file's mode to 0600, those lines would still pass, although the contract is that the old file is not touched.

I therefore want a snapshot of the camera files in the test's folder: a map from file name to checksum and permission bits. For the example, the map holds one entry before the save. Afterwards it must hold the same entry plus IMG_0001.ZRW. Erasing that name must remove exactly one entry, and the remainder must equal the earlier map. With the stray IMG_0001.zrw, or with mode 0600 on the old file, the comparison fails and the two maps show where.

The snapshot is limited to the extensions .ZRW, .zrw, .KX2 and .kx2. Listing every entry would be stricter, but the framework may keep other things in that folder, such as images or settings, and I would have to check that before relying on it. Camera files are what these tests are about, and the four spellings match the names they use. The consequence is that a leftover temporary file with another extension is not detected, and I do not claim otherwise.

A save that must not happen has a common outcome: the same camera files, the same shown file, an edit still in the history, an edited document, and no progress dialog run. The cancel test and the other-tab test already spell out most of this separately. Putting it in one fixture check makes the new cases short, and it adds HasEditCommand, which is the history state behind the edited mark.

The cancel cases themselves form a small table: Cancel at the conversion question, then OK followed by Cancel at the overwrite question. Today only Save on a KX2 file goes through both rows. The closing test sets its answers to OK and then Cancel, so it covers the second row alone. If closing ignored a Cancel at the conversion question, no assertion in that test would notice.

I move the table into the fixture and let it take the action that triggers the save. Save passes saveDocument, and closing passes receiveClose. A copy of the table in the closing test would be simpler to read in isolation, but two copies can drift apart, and closing is meant to ask the same two questions as Save. The helper also compares the tab names before and after, which matters for closing because a wrongly accepted close removes the tab.

For closing, the first row answers Cancel once. Under the new lines m_alerts must then hold just the conversion text, the tab IMG_0001.KX2 must remain, and m_progressRuns must stay 0. The second row gives the two questions and the same result. The existing final part, where both questions are answered OK and the tab closes, follows unchanged and still clears m_alerts first.

A version-3 file deserves its own cancel test because its target is its own path. For a KX2 file, a mistaken write after Cancel damages a neighbour. For OLD_0001.ZRW it would replace the very file the user opened. The expected questions are the conversion text and then the overwrite text naming OLD_0001.ZRW, and in both rows the snapshot taken before opening must still match.

The present other-tab test reaches the refusal only through a converting Save. The header describes writeWithBackupToFile as returning false when the file is another tab's, without restricting that to one operation. So I call it with operations 1 and 2 on a path that another tab shows, and expect false, unchanged files and both tabs in place. I pin the return value and the effects rather than the alert texts, because I have not confirmed which questions those two operations ask before refusing.

The save panel has a similar gap. The existing test cancels it last, when the previous Save As has already finished, and then checks only the number of panel runs and the number of writes. A cancel that dropped a pending edit would go unnoticed there. The new case cancels with a quarter turn still in the history, once for each of operations 1 and 2, and expects false from runModalSavePanelForSaveOperation. A later Save As must then add just later.ZRW and leave a clean history.

The outputs of Save To and Save As also need a content check. Today copy.ZRW and renamed.ZRW only have to be regular files, which an empty file satisfies. The converting and in-place tests already open their result in the raw layer and compare version counts, so I turn that into a helper that returns the count, or reports a failure and returns -1.

For the two copies I require only that the file opens and has a version manager. Comparing their count with the document's is tempting, but these operations probably go through export options, and I would want to confirm how those treat versions before fixing a number. The converting and in-place saves keep their exact comparison. The version-3 save keeps its own format check, since its version count has never been asserted.

No existing expectation is weakened. The snapshot contains the checksums that were compared separately, and where it replaces them it is taken no later than just before the save. In the other-tab test I keep the explicit check that B.ZRW does not exist, although the snapshot implies it, because it states the case-insensitive rule directly. The only new needs are the standard headers for the map, the pair and the callable.

@@ -11,8 +11,11 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationController.h"
@@ -159,6 +162,83 @@
             PumpUntil([&] { return !document().hasUnsavedChanges() && !document().isDocumentEdited(); }));
     }
 
+    // Camera files by name, each with its checksum and permission bits.
+    using CameraFileStates = std::map<std::string, std::pair<std::string, unsigned>>;
+
+    // Those in the test's folder now.
+    CameraFileStates CameraFiles()
+    {
+        CameraFileStates files;
+        const std::filesystem::path folder = std::filesystem::path(m_folder.Path("any")).parent_path();
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".ZRW" && extension != ".zrw" && extension != ".KX2" && extension != ".kx2")
+                continue;
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] = {Md5(path), Mode(path)};
+        }
+        return files;
+    }
+    // Since `before` one camera file of that name has come, and the others are as they were.
+    void ExpectOnlyAdded(const CameraFileStates& before, const std::string& name)
+    {
+        CameraFileStates files = CameraFiles();
+        EXPECT_EQ(files.erase(name), 1u) << name;
+        EXPECT_EQ(files, before);
+    }
+    // After a save that was refused or cancelled: the camera files as they were, the file of that name
+    // still shown with its edit, and no write begun in the whole test.
+    void ExpectNothingSaved(const CameraFileStates& before, const std::string& name)
+    {
+        EXPECT_EQ(CameraFiles(), before);
+        EXPECT_EQ(ShownName(), name);
+        EXPECT_TRUE(shown()->GetCommandHistory()->HasEditCommand());
+        EXPECT_TRUE(document().isDocumentEdited());
+        EXPECT_EQ(m_progressRuns, 0);
+    }
+    // Runs `save` twice on the shown, edited document: cancelled at the conversion question, then at the
+    // overwrite question, which names `target`. Neither run saves anything or changes the tabs.
+    void ExpectCancelSavesNothing(const CameraFileStates& before, const char* target,
+                                  const std::function<void()>& save)
+    {
+        struct Case
+        {
+            std::vector<long> answers;
+            std::vector<std::string> asked;
+        };
+        const Case cases[] = {
+            {{plat::kAlertAlternateReturn}, {Convert()}},
+            {{plat::kAlertDefaultReturn, plat::kAlertAlternateReturn}, {Convert(), Overwrite(target)}},
+        };
+        const std::string name = ShownName();
+        const std::vector<std::string> tabs = TabNames();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.asked.size());
+            m_answers.assign(c.answers.begin(), c.answers.end());
+            m_alerts.clear();
+            save();
+            EXPECT_EQ(m_alerts, c.asked);
+            EXPECT_TRUE(m_answers.empty());
+            EXPECT_EQ(TabNames(), tabs);
+            ExpectNothingSaved(before, name);
+        }
+    }
+    // How many versions the raw layer finds in the file; -1 and a failure when it cannot be read.
+    static long VersionsInFile(const std::string& path)
+    {
+        tavu_ostrel_utility::KXF reopened(false);
+        const auto error = reopened.Open(path.c_str(), true);
+        EXPECT_EQ(error, tavu_morvane::ErrorNone) << path;
+        if (error != tavu_morvane::ErrorNone)
+            return -1;
+        EXPECT_NE(reopened.GetPicVersionMgr(), nullptr) << path;
+        if (reopened.GetPicVersionMgr() == nullptr)
+            return -1;
+        return static_cast<long>(reopened.GetPicVersionMgr()->GetNumPicVersion());
+    }
+
     std::deque<long> m_answers;
     std::vector<std::string> m_alerts;
     std::vector<std::string> m_runs;
@@ -190,7 +270,7 @@
         const std::string stem = std::filesystem::path(name).stem().string();
         const std::string zrw = m_folder.Path(stem + ".ZRW");
         ASSERT_NO_FATAL_FAILURE(OpenEdited(kx2));
-        const std::string before = Md5(kx2);
+        const CameraFileStates before = CameraFiles();
         const XpSharedPtr<HfDocSummary> summary = shown()->GetDocSummary();
         m_alerts.clear();
 
@@ -199,7 +279,7 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(zrw));
         EXPECT_GT(std::filesystem::file_size(zrw), 0u);
         EXPECT_EQ(Mode(zrw), 0640u);
-        EXPECT_EQ(Md5(kx2), before);
+        ExpectOnlyAdded(before, stem + ".ZRW");
         EXPECT_EQ(document().fileName(), zrw);
         EXPECT_EQ(S(shown()->GetOrgPath()), zrw);
         EXPECT_EQ(TabNames().back(), stem + ".ZRW");
@@ -207,11 +287,7 @@
         ExpectCleanHistory();
 
         // The new file reopens in the raw layer with the versions the document has.
-        tavu_ostrel_utility::KXF reopened(false);
-        ASSERT_EQ(reopened.Open(zrw.c_str(), true), tavu_morvane::ErrorNone);
-        ASSERT_NE(reopened.GetPicVersionMgr(), nullptr);
-        EXPECT_EQ(reopened.GetPicVersionMgr()->GetNumPicVersion(),
-                  shown()->GetVersionManager()->GetVersionCount());
+        EXPECT_EQ(VersionsInFile(zrw), static_cast<long>(shown()->GetVersionManager()->GetVersionCount()));
     }
 }
 
@@ -219,32 +295,22 @@
 TEST_F(DocumentSave, CancelAtEitherQuestionLeavesBothFiles)
 {
     const std::string kx2 = Raw("IMG_0001.KX2");
-    const std::string zrw = Write("IMG_0001.ZRW", hftest::ThreeVersionZrw(48, 32, 24, 16));
-    const std::string kx2Before = Md5(kx2);
-    const std::string zrwBefore = Md5(zrw);
+    Write("IMG_0001.ZRW", hftest::ThreeVersionZrw(48, 32, 24, 16));
+    const CameraFileStates before = CameraFiles();
     ASSERT_NO_FATAL_FAILURE(OpenEdited(kx2));
-    struct Case
-    {
-        std::vector<long> answers;
-        std::vector<std::string> asked;
-    };
-    const Case cases[] = {
-        {{plat::kAlertAlternateReturn}, {Convert()}},
-        {{plat::kAlertDefaultReturn, plat::kAlertAlternateReturn}, {Convert(), Overwrite("IMG_0001.ZRW")}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.asked.size());
-        m_answers.assign(c.answers.begin(), c.answers.end());
-        m_alerts.clear();
-        document().saveDocument(nullptr);
-        EXPECT_EQ(m_alerts, c.asked);
-        EXPECT_EQ(Md5(kx2), kx2Before);
-        EXPECT_EQ(Md5(zrw), zrwBefore);
-        EXPECT_EQ(ShownName(), "IMG_0001.KX2");
-        EXPECT_TRUE(document().isDocumentEdited());
-        EXPECT_EQ(m_progressRuns, 0);
-    }
+    ExpectCancelSavesNothing(before, "IMG_0001.ZRW", [&] { document().saveDocument(nullptr); });
+    EXPECT_EQ(ShownName(), "IMG_0001.KX2");
+}
+
+// A version-3 file is its own target, so Cancel at either question must leave the very file that was opened.
+TEST_F(DocumentSave, CancelAtEitherQuestionLeavesAVersion3File)
+{
+    const std::string zrw = Version3("OLD_0001.ZRW");
+    const CameraFileStates before = CameraFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(zrw));
+    ASSERT_TRUE(shown()->MustAvoidWriteBack());
+    ExpectCancelSavesNothing(before, "OLD_0001.ZRW", [&] { document().saveDocument(nullptr); });
+    EXPECT_EQ(document().fileName(), zrw);
 }
 
 // The ZRW file open in another tab, also under a name that differs only in case, refuses the save after
@@ -265,7 +331,7 @@
         const std::string kx2 = Raw(stem + ".KX2");
         ASSERT_TRUE(document().readFromFile(other, ""));
         ASSERT_NO_FATAL_FAILURE(OpenEdited(kx2));
-        const std::string otherBefore = Md5(other);
+        const CameraFileStates before = CameraFiles();
         m_alerts.clear();
 
         document().saveDocument(nullptr);
@@ -274,14 +340,29 @@
             asked.push_back(Overwrite(c.other));
         asked.push_back(Opened((stem + ".ZRW").c_str()));
         EXPECT_EQ(m_alerts, asked);
-        EXPECT_EQ(Md5(other), otherBefore);
         if (!c.asksToOverwrite)
         {
             EXPECT_FALSE(std::filesystem::exists(m_folder.Path(stem + ".ZRW")));
         }
-        EXPECT_EQ(ShownName(), stem + ".KX2");
-        EXPECT_TRUE(document().isDocumentEdited());
-        EXPECT_EQ(m_progressRuns, 0);
+        ExpectNothingSaved(before, stem + ".KX2");
+    }
+}
+
+// Save As and Save To refuse the file of another tab too: nothing is written and both tabs stay.
+TEST_F(DocumentSave, SaveAsAndSaveToRefuseTheFileOfAnotherTab)
+{
+    const std::string other = Raw("OTHER.ZRW");
+    const std::string zrw = Raw("DSC00001.ZRW");
+    const CameraFileStates before = CameraFiles();
+    ASSERT_TRUE(document().readFromFile(other, ""));
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(zrw));
+    for (const int operation : {1, 2})
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(document().writeWithBackupToFile(other, "", operation));
+        plat::Application::ProcessEvents();
+        ExpectNothingSaved(before, "DSC00001.ZRW");
+        EXPECT_EQ(TabNames(), (std::vector<std::string>{"OTHER.ZRW", "DSC00001.ZRW"}));
     }
 }
 
@@ -309,10 +390,7 @@
     EXPECT_NE(summary->m_thumbnail.get(), oldThumbnail);
     EXPECT_GT(summary->m_thumbnail->Width(), 0);
 
-    tavu_ostrel_utility::KXF reopened(false);
-    ASSERT_EQ(reopened.Open(zrw.c_str(), true), tavu_morvane::ErrorNone);
-    EXPECT_EQ(reopened.GetPicVersionMgr()->GetNumPicVersion(),
-              shown()->GetVersionManager()->GetVersionCount());
+    EXPECT_EQ(VersionsInFile(zrw), static_cast<long>(shown()->GetVersionManager()->GetVersionCount()));
 }
 
 // The menu's Save and Save As reach the document through the command chain.
@@ -385,9 +463,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenEdited(zrw));
     const std::string before = Md5(zrw);
 
+    CameraFileStates files = CameraFiles();
     const std::string copy = m_folder.Path("copy.ZRW");
     EXPECT_TRUE(document().writeWithBackupToFile(copy, "", 2));
     EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    ExpectOnlyAdded(files, "copy.ZRW");
+    EXPECT_GE(VersionsInFile(copy), 0);
+    files = CameraFiles();
     EXPECT_EQ(document().fileName(), zrw);
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"DSC00001.ZRW"}));
     EXPECT_TRUE(shown()->GetCommandHistory()->CanUndo());
@@ -398,6 +480,9 @@
     document().saveDocumentAs(nullptr);
     EXPECT_EQ(m_runs, (std::vector<std::string>{"SavePanel"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_savePanelPath));
+    ExpectOnlyAdded(files, "renamed.ZRW");
+    EXPECT_GE(VersionsInFile(m_savePanelPath), 0);
+    files = CameraFiles();
     EXPECT_EQ(document().fileName(), m_savePanelPath);
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"renamed.ZRW"}));
     EXPECT_EQ(Md5(zrw), before);
@@ -409,10 +494,40 @@
     document().saveDocumentAs(nullptr);
     EXPECT_EQ(document().fileName(), m_folder.Path("other.kx2.ZRW"));
     EXPECT_FALSE(std::filesystem::exists(m_savePanelPath));
+    ExpectOnlyAdded(files, "other.kx2.ZRW");
+    files = CameraFiles();
     m_savePanelPath.clear();
     document().saveDocumentAs(nullptr);
     EXPECT_EQ(m_runs.size(), 3u);
     EXPECT_EQ(m_progressRuns, 3);
+    EXPECT_EQ(CameraFiles(), files);
+}
+
+// A save panel cancelled for Save As or Save To keeps the pending edit and the files; a later Save As
+// writes its file and goes on with it.
+TEST_F(DocumentSave, ACancelledSavePanelKeepsThePendingEdit)
+{
+    const std::string zrw = Raw("DSC00001.ZRW");
+    const CameraFileStates before = CameraFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(zrw));
+    for (const int operation : {1, 2})
+    {
+        SCOPED_TRACE(operation);
+        m_runs.clear();
+        EXPECT_FALSE(document().runModalSavePanelForSaveOperation(operation));
+        EXPECT_EQ(m_runs, (std::vector<std::string>{"SavePanel"}));
+        EXPECT_EQ(g_bModalSavePanel, 0);
+        plat::Application::ProcessEvents();
+        ExpectNothingSaved(before, "DSC00001.ZRW");
+        EXPECT_EQ(document().fileName(), zrw);
+    }
+
+    m_savePanelPath = m_folder.Path("later.ZRW");
+    document().saveDocumentAs(nullptr);
+    ExpectOnlyAdded(before, "later.ZRW");
+    EXPECT_EQ(document().fileName(), m_savePanelPath);
+    EXPECT_EQ(m_progressRuns, 1);
+    ExpectCleanHistory();
 }
 
 // Closing an edited KX2 tab whose ZRW file exists asks the save question, then the same two questions as
@@ -427,12 +542,9 @@
     m_delegate = std::make_unique<ApplicationController>(*m_application, m_documents.get());
     m_answerer.Answer(S(HfFindStringWithArgs("Strings/WarnModified", "IMG_0001.KX2")), xfPromptButtonYes);
 
-    m_answers = {plat::kAlertDefaultReturn, plat::kAlertAlternateReturn};
-    m_delegate->receiveClose(nullptr);
-    EXPECT_EQ(m_alerts, (std::vector<std::string>{Convert(), Overwrite("IMG_0001.ZRW")}));
+    ExpectCancelSavesNothing(CameraFiles(), "IMG_0001.ZRW", [&] { m_delegate->receiveClose(nullptr); });
     EXPECT_EQ(Md5(zrw), zrwBefore);
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"IMG_0001.KX2"}));
-    EXPECT_EQ(m_progressRuns, 0);
 
     // Both answered OK: the ZRW file is written and the tab closes.
     m_alerts.clear();
